The forwarding tests promise that each event arrives with its arguments, but they do not check the screen that an event names. For the wipe, the replay and the final pause, only the logged word is compared, so a forwarder that handed its targets a copy, or another screen altogether, would still pass. The test of the held-back show likewise sees that a fault gets through, but not with which message. Please make these tests fail when a target is given the wrong screen or fault text, since snapshots and displays rely on both.

The problem is in how an `EventCase` states its expectations. It carries a `logged` word and an `expectArguments` callback, and the callback defaults to a lambda that does nothing. A case that omits the callback therefore claims that its word covers everything, and nothing points out when that claim is wrong.

For three cases it is wrong. The `aboutToWipe` case ends at "wipe", `replayStarting` at "replay 3" and `finalPauseStarting` at "final pause". Each of these events is sent with a `const Screen&`, and none of the three words says anything about which screen arrived. For the replay, the word does hold the first shown number, but the screen beside it is just as unchecked as in the other two.

A concrete example shows the gap. Suppose a forwarder captures the screen by value in the closure that notifies its targets, so that each target receives a copy. With the present cases, sending `aboutToWipe(screen)` gives both recorders the log {"wipe"}, the default `expectArguments` runs and checks nothing, and `ReachesEveryTargetWithItsArguments` passes. Yet the screen argument that the test's name promises to check is not the one that was sent.

This matters because the screen is the whole content of the wipe and the final pause. Snapshots are taken just before a wipe and as the final pause starts, and a listener given the wrong screen would save the wrong picture at exactly the right moment. That is hard to notice from a log of words.

The recorder already stores a picture for a wipe and for the final pause, so comparing pictures is the first idea. It is too weak here: the fixture's screen is freshly made and never drawn on in these lines, so its picture equals that of any other new screen, and a copy would match it as well. As I understand the recorder, it also keeps no picture for a replay, so one of the three events would stay unchecked.

Drawing something on the screen first would make its picture distinctive, but I do not want to do that. The filter of the outputs treats the picture given up at a jump back as wiped, so a screen with something drawn on it could probably change what the filter sends for a replay. A copy would still go unnoticed, too. The address of the screen is the direct answer to the question of which screen arrived, and it needs no drawing.

So I derive `ScreenRecorder` from `EventRecorder` inside the test. It overrides the three events that take a screen, calls the base version first so that the log and everything else are kept as before, and then appends the address to `screens`. The shared recorder serves other tests, and an address is only useful where the screen outlives the recorder's use of it, so I keep this in the one place that needs it.

The callback also has to know which screen to expect. Giving `expectArguments` a second parameter would work, but it would force a change on each existing lambda that takes just the recorder. Instead, `namedScreen()` returns one static const screen, the fixture's `screen` becomes a reference to it, and `expectNamedScreen` compares `screens` with a vector holding that single address. The three cases then simply name this function as their callback, which reads like the other expectations.

The callback's type becomes a function of `const ScreenRecorder&`. Lambdas written for `const EventRecorder&`, such as the one that looks at `faults`, still fit, because a derived recorder binds to a base reference. The fixture's `first` and `second` become `ScreenRecorder`, and the loop in the forwarding test has to iterate over `const ScreenRecorder*`, since a plain `EventRecorder` could no longer be passed to the callback.

With that in place, the copying forwarder from the example is caught. The log is still {"wipe"}, but `screens` holds the address of the copy while the expectation holds the address of `namedScreen()`, so `expectNamedScreen` fails. A correct forwarder gives a vector of exactly one address, the right one. An event delivered twice would fail as well, both by its log and by the length of `screens`.

One shared screen leaves a different mistake possible: a forwarder that remembers the first screen it was given and passes it on from then on. I therefore add a test that sends four events with two screens in turn: a wipe of `one`, a replay on `two`, a final pause on `one` and a wipe of `two`. Both targets must log "wipe", "replay 3", "final pause", "wipe" and keep the addresses of `one`, `two`, `one`, `two`. A remembered first screen would give `one` four times and fail.

The test of the show before its first demonstration shown has the same kind of gap for the fault. It sends the cases through the filter and expects the log {"fault"}, but that word does not hold the message. A filter that passed on an empty text would satisfy it today. The fault case sends "Overflow", so I add the expectation that `recorder.faults` is exactly {"Overflow"}. The filter treats a fault by its own rule, separate from the events it holds back, so this route deserves its own check.

The default callback that does nothing can stay, because for an event such as `paused` the word "pause 1000" really does contain the only argument. What was missing is a statement of when leaving it out is right, so the comment on `EventCase` now says that a case without the callback has no argument that its word does not show. With the three screen cases filled in, I expect that to hold for the whole table, and whoever adds an event has a rule to follow.

Nothing in the program itself has to change. The forwarding interface takes the screen by reference and promises to pass every event on, so the new expectations should hold as it stands. The filter probably passes the same reference on for a wipe and a final pause, and the parameterised test that runs each case through it should now check that too, since its callback is the same one. The existing log checks all remain, so no test accepts more than it did before.

@@ -25,13 +25,45 @@
     EventKind::DemoStart, EventKind::Replay, EventKind::Pause,  EventKind::FinalPause,
     EventKind::End,       EventKind::Fault};
 
+// A recorder that also keeps which screen each event named. The pictures of two
+// empty screens are the same, so only the address tells the screen from a copy.
+class ScreenRecorder : public EventRecorder {
+ public:
+  void aboutToWipe(const Screen& screen) override {
+    EventRecorder::aboutToWipe(screen);
+    screens.push_back(&screen);
+  }
+  void replayStarting(const Screen& screen, int firstShown) override {
+    EventRecorder::replayStarting(screen, firstShown);
+    screens.push_back(&screen);
+  }
+  void finalPauseStarting(const Screen& screen) override {
+    EventRecorder::finalPauseStarting(screen);
+    screens.push_back(&screen);
+  }
+
+  std::vector<const Screen*> screens;  // in the order of the events that named them
+};
+
+// The screen that the screen events name: empty, and watched by no one.
+const Screen& namedScreen() {
+  static const Screen screen;
+  return screen;
+}
+
+// The one event recorded named the screen it was sent with, not a copy or another.
+void expectNamedScreen(const ScreenRecorder& r) {
+  EXPECT_EQ(r.screens, std::vector<const Screen*>{&namedScreen()});
+}
+
 // One event of the show: how it is sent, the word a recorder logs for it, and what
-// the recorder must have kept of its arguments.
+// the recorder must have kept of its arguments. A case without `expectArguments` has
+// no argument that the word does not show.
 struct EventCase {
   const char* name;
   std::function<void(ShowObserver&, const Screen&)> send;
   std::string logged;
-  std::function<void(const EventRecorder&)> expectArguments = [](const EventRecorder&) {};
+  std::function<void(const ScreenRecorder&)> expectArguments = [](const ScreenRecorder&) {};
 };
 
 const std::vector<EventCase>& everyEvent() {
@@ -72,7 +104,8 @@
          EXPECT_EQ(r.prints[0].separator, Separator::Zone);
          EXPECT_EQ(r.prints[0].text, "x = 1");
        }},
-      {"aboutToWipe", [](ShowObserver& o, const Screen& s) { o.aboutToWipe(s); }, "wipe"},
+      {"aboutToWipe", [](ShowObserver& o, const Screen& s) { o.aboutToWipe(s); }, "wipe",
+       expectNamedScreen},
       {"demoStarting", [](ShowObserver& o, const Screen&) { o.demoStarting(4, "Hilbert"); },
        "demo 4",
        [](const EventRecorder& r) {
@@ -80,10 +113,10 @@
          EXPECT_EQ(r.demoStarts[0].name, "Hilbert");
        }},
       {"replayStarting", [](ShowObserver& o, const Screen& s) { o.replayStarting(s, 3); },
-       "replay 3"},
+       "replay 3", expectNamedScreen},
       {"paused", [](ShowObserver& o, const Screen&) { o.paused(1000); }, "pause 1000"},
       {"finalPauseStarting", [](ShowObserver& o, const Screen& s) { o.finalPauseStarting(s); },
-       "final pause"},
+       "final pause", expectNamedScreen},
       {"ended", [](ShowObserver& o, const Screen&) { o.ended(); }, "end"},
       {"faulted", [](ShowObserver& o, const Screen&) { o.faulted("Overflow"); }, "fault",
        [](const EventRecorder& r) { EXPECT_EQ(r.faults, std::vector<std::string>{"Overflow"}); }},
@@ -93,9 +126,9 @@
 
 class EveryEvent : public testing::TestWithParam<EventCase> {
  protected:
-  Screen screen;  // the picture the screen events name; watched by no one
-  EventRecorder first;
-  EventRecorder second;
+  const Screen& screen = namedScreen();
+  ScreenRecorder first;
+  ScreenRecorder second;
 };
 
 TEST_P(EveryEvent, ReachesEveryTargetWithItsArguments) {
@@ -103,7 +136,7 @@
   forwarding.add(&first);
   forwarding.add(&second);
   GetParam().send(forwarding, screen);
-  for (const EventRecorder* target : {&first, &second}) {
+  for (const ScreenRecorder* target : {&first, &second}) {
     EXPECT_EQ(target->log(kEveryKind), std::vector<std::string>{GetParam().logged});
     GetParam().expectArguments(*target);
   }
@@ -127,7 +160,27 @@
                            return std::string(info.param.name);
                          });
 
-// Before the first demonstration shown only a fault passes.
+// Each event names a screen of its own: none is swapped for that of an earlier one.
+TEST(ForwardingObserver, PassesOnTheScreenEachEventNames) {
+  const Screen one;
+  const Screen two;
+  ScreenRecorder first;
+  ScreenRecorder second;
+  ForwardingObserver forwarding;
+  forwarding.add(&first);
+  forwarding.add(&second);
+  forwarding.aboutToWipe(one);
+  forwarding.replayStarting(two, 3);
+  forwarding.finalPauseStarting(one);
+  forwarding.aboutToWipe(two);
+  for (const ScreenRecorder* target : {&first, &second}) {
+    EXPECT_EQ(target->log(kEveryKind),
+              (std::vector<std::string>{"wipe", "replay 3", "final pause", "wipe"}));
+    EXPECT_EQ(target->screens, (std::vector<const Screen*>{&one, &two, &one, &two}));
+  }
+}
+
+// Before the first demonstration shown only a fault passes, with its message.
 TEST(ShownPart, HoldsBackEveryEventButAFaultBeforeTheFirstShown) {
   Screen screen;
   EventRecorder recorder;
@@ -140,6 +193,7 @@
     event.send(shown, screen);
   }
   EXPECT_EQ(recorder.log(kEveryKind), std::vector<std::string>{"fault"});
+  EXPECT_EQ(recorder.faults, std::vector<std::string>{"Overflow"});
 }
 
 }  // namespace
